The limiting of cumulative loss to its 24-bit signed range in receiver reports is hand-rolled, spells each bound twice, and sits far from the one report field it serves. Simplify it so the limits read at a glance, with reported values unchanged.

The report block carries cumulative loss as a signed 24-bit number, while CumulativeLost returns an int64_t, so the value has to be limited before it is stored. ClampCumulativeLost does this correctly, but with two early returns and a final cast. Each bound appears once in a comparison and again in the matching return, so a typo in one of the four literals would go wrong silently. The helper also has an anonymous namespace to itself, although OnTick needs it only for the assignment to b.cumulative_lost.

The three branches are exactly what std::clamp expresses, so I use it directly in that assignment and drop the helper along with its namespace. I considered keeping the function and only replacing its body, but a one-line wrapper around std::clamp adds little, and a reader of the block-filling code would still have to look elsewhere for the range. The explanation of the 24-bit field and of negative values moves next to the assignment, where it follows the existing comment style.

The types need some care. The bounds are int literals and the input is an int64_t, so template deduction would fail without help; I name int64_t explicitly. That also keeps the comparison in 64 bits, and the int32_t cast happens only after the value is in range. std::clamp returns a reference that may point at a temporary, but the cast reads it within the same full expression, so nothing dangles. The file also needs to include the algorithm header.

Results stay the same. A loss of 9000000 exceeds 0x7fffff, which is 8388607, so both forms give 8388607. A loss of -5, which duplicates can cause, gives -5 in both, and -9000000 gives -8388608 in both. The bounds themselves pass through unchanged, because the present comparisons are strict and std::clamp also returns a value equal to a bound as it is. A test worth having would pin down both bounds, one value beyond each, and a small negative loss.

@@ -7,19 +7,11 @@
  */
 #include "webrtc/interceptor/receiver_report.hpp"
 
+#include <algorithm>
+
 #include "webrtc/interceptor/ntp.hpp"
 
 namespace webrtc::interceptor {
-namespace {
-// The report block carries the cumulative loss in 24 signed bits.
-int32_t ClampCumulativeLost(int64_t lost) {
-  // For example, a cumulative loss of 9000000 is sent as 0x7fffff. Negative values from duplicates
-  // are kept down to -0x800000.
-  if (lost > 0x7fffff) return 0x7fffff;
-  if (lost < -0x800000) return -0x800000;
-  return int32_t(lost);
-}
-}  // namespace
 
 ReceiverReporter::ReceiverReporter(const ChainContext& context, ReportSettings settings)
     : output_(context.output), sender_ssrc_(context.senderSSRC), ticker_(settings.interval) {}
@@ -78,7 +70,9 @@
     // TakeFractionLost starts a new interval, so calling it anywhere else would shorten the next
     // report's interval.
     b.fraction_lost = s->stats.TakeFractionLost();
-    b.cumulative_lost = ClampCumulativeLost(s->stats.CumulativeLost());
+    // The block carries the cumulative loss in 24 signed bits. For example, a loss of 9000000 is
+    // sent as 0x7fffff. Negative values from duplicates are kept down to -0x800000.
+    b.cumulative_lost = int32_t(std::clamp<int64_t>(s->stats.CumulativeLost(), -0x800000, 0x7fffff));
     b.extended_highest_seq = s->stats.ExtendedHighest();
     b.jitter = s->stats.Jitter();
     if (s->haveSR) {
